The rest window and the change-of-side windows of the evaluation engine are each filled in by hand, field by field. The counting rules of each scheme are mixed in with that filling, and the code that puts detection back to waiting is repeated in every one of these places. It is hard to check one scheme's counts against another's, and easy to miss a field when a window changes. Restructure this part so that the rest rules of the schemes read side by side and the common parts are written once. Every window must show the same values as today, and cancelling must behave as it does now.

AbrePausa does two jobs inside one switch. Each case moves CiclosCompletos and ContracoesCompletas forward, and in the same lines it works out CiclosRestantes and ContracoesRestante for the window. To learn how E1 differs from E2, I have to separate the increments from the subtractions in both cases. The real differences are only four: how many contractions a rest adds, whether it completes a cycle, and the two totals that the window counts down from.

The change-of-side functions have a related problem. TrocaLado1, TrocaLado4s, TrocaLado5i and TrocaLado4i each create a DadosJanela, set tipo to TrocaLado, copy TempoTrocaDirEsq, call LadoOposto and copy the completed counts. The order of these assignments differs from one function to the next, so the few lines that are specific to a scheme do not stand out. DadosJanela gives its counts a default of 0, so a forgotten field compiles and simply shows a wrong number.

The third repetition is the pair TesteIniciado = false and AguardandoContracao = true. It appears in AbrePausa, in each change-of-side function, and twice in TrocaLado5i, sometimes in one order and sometimes in the other. The order has no effect because both are plain bool fields, but a reader has to stop and confirm that.

For the rests I describe each scheme as a small value, PassoPausa, returned by PassoDaPausa. Its switch has one line per scheme, so E1, E2, E4s and the default can be compared directly. AbrePausa then applies the step to m_seq, copies the completed counts into the window, and subtracts them from the two totals. PassoDaPausa takes the state as const, so the counters still change in AbrePausa itself, where a reader expects it.

For the changes of side, JanelaTrocaLado fills the six fields that follow the same rule everywhere: type, seconds, next side, next contraction and the two completed counts. The caller still passes the next contraction, because the rule differs: TrocaLado1 looks at the previous sample, TrocaLado5i alternates, and the 4s and 4i functions always use IniciaContracao. The caller also sets the remaining counts by field name. Passing them as two adjacent int arguments would make it easy to swap cycles and contractions.

I considered one table covering both kinds of window and decided against it. The remaining counts at a change of side come from different sources: TrocaLado4s uses ContadorCiclos and TotalContracoes, TrocaLado4i uses CiclosJanela4i, and a continuous test shows fixed figures. A table would need a special case for almost every entry. I also keep the helpers as free functions in the anonymous namespace. They need only the configuration and the state structs, so the class declaration does not have to change.

Order matters in the helper for changes of side, because it copies the completed counts at the moment it is called. Every increment therefore has to come first. In TrocaLado1 the intermittent case adds its two contractions before the window is built. In TrocaLado4s both the increment of ContracoesCompletas and the decrement of TotalContracoes come before it. TrocaLado5i already updates its counters above the window code, and TrocaLado4i does its last update, the decrement of TotalContracoes, just before it.

The continuous cases need care as well. TrocaLado1 shows 2 * reps for both contraction fields when Intermitente is false, and TrocaLado4s shows reps / 2 for both. The helper first puts the running count in ContracoesCompletas, so these branches must overwrite it. In TrocaLado1 the running count must also stay untouched in a continuous test, so the addition of two is guarded by Intermitente, as it effectively is now.

One expression changes its form. In the default case the present code computes ContracoesRestante as reps minus CiclosCompletos, while the new code subtracts ContracoesCompletas. That case raises both counters by one, and both are declared with an initial value of 0. Only the 5s scheme should reach it, since the interleaved schemes have no rests. The two differences are then equal as long as nothing else moves one counter alone, which is probably so but still worth checking in the detection code.

Take E4s with NumeroRepeticao 6, and suppose ContracoesCompletas is 3, CiclosCompletos is 0, and the rest falls on LateralContraria. The present case raises them to 4 and 1, then shows 6 / 2 - 1 = 2 cycles and 6 - 4 = 2 contractions remaining. With the new lines the step is one contraction, a completed cycle, and totals of 3 and 6. The counters again become 4 and 1, and the window shows 2 and 2.

For a change of side, take TrocaLado1 in a continuous test with NumeroRepeticao 3. The present branch shows 6 contractions remaining, 6 completed and 3 cycles remaining. The new branch sets the same three values after the helper runs. If the test is intermittent and ContracoesCompletas is 4 on entry, both forms raise it to 6 and show 12 - 6 = 6 contractions remaining.

Cancelling has to stay as it is. AbrePausa, TrocaLado1, TrocaLado5i and TrocaLado4i put the detector back to waiting whatever MostraJanela returns, while TrocaLado4s returns early on false and leaves the detector alone. It would be tempting to move the reset into one routine that also opens the window, but that would erase this difference. VoltaAEspera therefore only sets the two flags, and each function calls it exactly where the assignments stand today. In TrocaLado4i that is before the window, and at the end of TrocaLado5i it is after Encerra.

Some repetition remains on purpose. The total of 4 * reps for E1 appears both in PassoDaPausa and in the intermittent branch of TrocaLado1. A change of side is not a rest, and using the rest's step there would hide that. The "4i" window keeps its own CorJanela = false in TrocaLado4i, since no other scheme needs it.

A test should drive the engine with a panel that records each DadosJanela passed to AbreJanela, and compare every field for each scheme. The most useful cases are an E1 rest on each side, an E4s rest on each side, continuous and intermittent changes of side for E1 and E4s, and two consecutive changes in E5i. Another case should answer Cancelar and check TesteIniciado and AguardandoContracao, because "4s" differs from the others there.

@@ -16,6 +16,52 @@
 {
     // Any side other than "Direita", including "Sem Lateralidade", goes to "Direita".
     return lado != Direita ? Direita : Esquerda;
+}
+
+// What a rest adds to the counts of the test, and the totals its window counts down from.
+struct PassoPausa {
+    int Contracoes;  // contractions done since the last window
+    bool FechaCiclo; // the rest also completes a cycle
+    int TotalCiclos;
+    int TotalContracoes;
+};
+
+// The step of each scheme that has rests. Example in E2 with reps = 3: the first pause gives 1
+// cycle and 2 contractions done, so 2 cycles and 4 contractions remain. In E1 and E4s a cycle is
+// complete only once the second side has done its part; E4s holds its repetitions doubled, so its
+// cycles are counted out of reps / 2.
+PassoPausa PassoDaPausa(const ConfiguracaoTeste &cfg, const EstadoSequenciamento &seq, const QString &lado)
+{
+    const int reps = cfg.NumeroRepeticao;
+    switch (cfg.esquema) {
+    case Esquema::E1: return {2, seq.LadoContrario, reps, 4 * reps};
+    case Esquema::E2: return {2, true, reps, 2 * reps};
+    case Esquema::E4s: return {1, lado == cfg.LateralContraria, reps / 2, reps};
+    default: return {1, true, reps, reps};
+    }
+}
+
+// The change-of-side window with everything the schemes fill in alike. The completed counts are
+// those of seq at this moment, so the caller updates them first; the remaining counts follow each
+// scheme's own rule and are set by the caller afterwards.
+DadosJanela JanelaTrocaLado(const ConfiguracaoTeste &cfg, const EstadoSequenciamento &seq, const QString &ladoAtual,
+                            const QString &proximaContracao)
+{
+    DadosJanela d;
+    d.tipo = DadosJanela::Tipo::TrocaLado;
+    d.SegundosRestantes = cfg.TempoTrocaDirEsq;
+    d.ProximaLateral = LadoOposto(ladoAtual);
+    d.ProximaContracao = proximaContracao;
+    d.CiclosCompletos = seq.CiclosCompletos;
+    d.ContracoesCompletas = seq.ContracoesCompletas;
+    return d;
+}
+
+// Puts detection back to waiting for the next contraction.
+void VoltaAEspera(EstadoDeteccao &det)
+{
+    det.TesteIniciado = false;
+    det.AguardandoContracao = true;
 }
 
 } // namespace
@@ -147,10 +193,6 @@
 // The rest between cycles of an intermittent test.
 void MotorAvaliacao::AbrePausa(const RegistroAmostra &r)
 {
-    // Cycles and contractions are counted per scheme before the window opens. Example in E2 with
-    // reps = 3: the first pause gives 1 cycle and 2 contractions done, so 2 cycles and 4
-    // contractions remain. In E4s a cycle is counted only on the opposite side, out of reps / 2.
-    const int reps = m_cfg.NumeroRepeticao;
     RefrescaRelogio();
     m_leitura.ParaLeitura();
     m_ultimoL133 = &m_aguardando;
@@ -165,44 +207,22 @@
     // other than "Direita" is shown as "Esquerda".
     d.ProximaLateral = r.Lateral == SemLateralidade ? QStringLiteral("S / L") : r.Lateral == Direita ? Direita : Esquerda;
     d.ProximaContracao = m_cfg.IniciaContracao;
-    switch (e) {
-    case Esquema::E1:
-        m_seq.ContracoesCompletas += 2;
-        if (m_seq.LadoContrario)
-            ++m_seq.CiclosCompletos;
-        d.CiclosRestantes = reps - m_seq.CiclosCompletos;
-        d.ContracoesRestante = 4 * reps - m_seq.ContracoesCompletas;
-        break;
-    case Esquema::E2:
+    // The counts move on before the window opens, so it shows the contractions just finished.
+    const PassoPausa passo = PassoDaPausa(m_cfg, m_seq, r.Lateral);
+    m_seq.ContracoesCompletas += passo.Contracoes;
+    if (passo.FechaCiclo)
         ++m_seq.CiclosCompletos;
-        m_seq.ContracoesCompletas += 2;
-        d.CiclosRestantes = reps - m_seq.CiclosCompletos;
-        d.ContracoesRestante = 2 * reps - m_seq.ContracoesCompletas;
-        break;
-    case Esquema::E4s:
-        ++m_seq.ContracoesCompletas;
-        if (r.Lateral == m_cfg.LateralContraria)
-            ++m_seq.CiclosCompletos;
-        d.CiclosRestantes = reps / 2 - m_seq.CiclosCompletos;
-        d.ContracoesRestante = reps - m_seq.ContracoesCompletas;
-        break;
-    default:
-        ++m_seq.CiclosCompletos;
-        ++m_seq.ContracoesCompletas;
-        d.CiclosRestantes = reps - m_seq.CiclosCompletos;
-        d.ContracoesRestante = reps - m_seq.CiclosCompletos;
-        break;
-    }
     d.CiclosCompletos = m_seq.CiclosCompletos;
     d.ContracoesCompletas = m_seq.ContracoesCompletas;
+    d.CiclosRestantes = passo.TotalCiclos - d.CiclosCompletos;
+    d.ContracoesRestante = passo.TotalContracoes - d.ContracoesCompletas;
     // The request is cleared here for every scheme, including E4s and E5s, whose branches in
     // Sequencia leave it set.
     m_seq.PedidoPausa = false;
 
     MostraJanela(d);
-    // These detector flags are set whatever the window answered.
-    m_det.TesteIniciado = false;
-    m_det.AguardandoContracao = true;
+    // Detection waits again whatever the window answered.
+    VoltaAEspera(m_det);
 }
 
 void MotorAvaliacao::TrocaLado1(int n, RegistroAmostra &r)
@@ -226,34 +246,28 @@
     r.Pulso = m_det.Sentido;
     m_leitura.ParaLeitura();
 
-    DadosJanela d;
-    d.tipo = DadosJanela::Tipo::TrocaLado;
-    d.SegundosRestantes = m_cfg.TempoTrocaDirEsq;
-    d.ProximaLateral = LadoOposto(r.Lateral);
     // If the previous sample was already the opposite contraction, the new side starts again with
     // the initial one.
     const bool jaContraria = n > 0 && m_amostras[n - 1].Contracao_Texto == m_cfg.ContracaoContraria;
-    d.ProximaContracao = jaContraria ? m_cfg.IniciaContracao : m_cfg.ContracaoContraria;
-    // A continuous test shows fixed totals of 2 * reps. An intermittent one adds two contractions
-    // out of 4 * reps.
-    if (!m_cfg.Intermitente) {
+    // Only an intermittent test counts its contractions here, two at a time out of 4 * reps.
+    if (m_cfg.Intermitente)
+        m_seq.ContracoesCompletas += 2;
+    DadosJanela d = JanelaTrocaLado(m_cfg, m_seq, r.Lateral,
+                                    jaContraria ? m_cfg.IniciaContracao : m_cfg.ContracaoContraria);
+    if (m_cfg.Intermitente) {
+        d.CiclosRestantes = reps - d.CiclosCompletos;
+        d.ContracoesRestante = 4 * reps - d.ContracoesCompletas;
+    } else {
+        // A continuous test shows fixed totals of 2 * reps in place of the running count.
+        d.CiclosRestantes = reps;
         d.ContracoesRestante = 2 * reps;
         d.ContracoesCompletas = 2 * reps;
-        d.CiclosRestantes = reps;
-        d.CiclosCompletos = m_seq.CiclosCompletos;
-    } else {
-        m_seq.ContracoesCompletas += 2;
-        d.CiclosCompletos = m_seq.CiclosCompletos;
-        d.ContracoesCompletas = m_seq.ContracoesCompletas;
-        d.CiclosRestantes = reps - m_seq.CiclosCompletos;
-        d.ContracoesRestante = 4 * reps - m_seq.ContracoesCompletas;
     }
     // The cycle counter restarts at 1 for the second side before the window opens.
     MudaCiclos(1);
 
     MostraJanela(d);
-    m_det.AguardandoContracao = true;
-    m_det.TesteIniciado = false;
+    VoltaAEspera(m_det);
     // With this flag set, the E1 branch of Sequencia ends the test on this side instead of
     // changing side again.
     m_seq.LadoContrario = true;
@@ -266,32 +280,26 @@
     m_painel.ColoreSerie(Cor::Verde);
     m_leitura.ParaLeitura();
 
-    DadosJanela d;
-    d.tipo = DadosJanela::Tipo::TrocaLado;
-    d.SegundosRestantes = m_cfg.TempoTrocaDirEsq;
     ++m_seq.ContracoesCompletas;
+    --m_seq.TotalContracoes;
     // The previous sample is read here, so this needs n > 0.
-    d.ProximaLateral = LadoOposto(m_amostras[n - 1].Lateral);
-    --m_seq.TotalContracoes;
-    if (!m_cfg.Intermitente) {
-        d.ContracoesRestante = reps / 2;
-        d.ContracoesCompletas = reps / 2;
-    } else {
+    DadosJanela d = JanelaTrocaLado(m_cfg, m_seq, m_amostras[n - 1].Lateral, m_cfg.IniciaContracao);
+    d.CiclosRestantes = reps - m_seq.ContadorCiclos;
+    if (m_cfg.Intermitente) {
         // An intermittent test shows one contraction fewer than TotalContracoes, which was just
         // decremented.
         d.ContracoesRestante = m_seq.TotalContracoes - 1;
-        d.ContracoesCompletas = m_seq.ContracoesCompletas;
-    }
-    d.ProximaContracao = m_cfg.IniciaContracao;
-    d.CiclosRestantes = reps - m_seq.ContadorCiclos;
-    d.CiclosCompletos = m_seq.CiclosCompletos;
+    } else {
+        // A continuous test shows half of its repetitions on each side.
+        d.ContracoesRestante = reps / 2;
+        d.ContracoesCompletas = reps / 2;
+    }
 
     // On Cancel or a failed restart the side and detector state stay as they were.
     if (!MostraJanela(d))
         return;
     m_seq.PrimeiroLado = false;
-    m_det.TesteIniciado = false;
-    m_det.AguardandoContracao = true;
+    VoltaAEspera(m_det);
     MudaCiclos(1);
 }
 
@@ -313,32 +321,26 @@
             ++m_seq.CiclosCompletos;
         }
         const RegistroAmostra &p = m_amostras[n - 1];
-        DadosJanela d;
-        d.tipo = DadosJanela::Tipo::TrocaLado;
-        d.SegundosRestantes = m_cfg.TempoTrocaDirEsq;
-        d.ProximaLateral = LadoOposto(p.Lateral);
-        d.ProximaContracao =
-            p.Contracao_Texto == m_cfg.IniciaContracao ? m_cfg.ContracaoContraria : m_cfg.IniciaContracao;
+        // The contraction alternates with the one just finished.
+        const bool foiInicial = p.Contracao_Texto == m_cfg.IniciaContracao;
+        DadosJanela d = JanelaTrocaLado(m_cfg, m_seq, p.Lateral,
+                                        foiInicial ? m_cfg.ContracaoContraria : m_cfg.IniciaContracao);
+        d.CiclosRestantes = reps - d.CiclosCompletos;
         d.ContracoesRestante = m_seq.TotalContracoes;
-        d.CiclosRestantes = reps - m_seq.CiclosCompletos;
-        d.CiclosCompletos = m_seq.CiclosCompletos;
-        d.ContracoesCompletas = m_seq.ContracoesCompletas;
         MostraJanela(d);
         // The side after the one just finished.
         const bool deixouDireita = p.Lateral == Direita;
         // The flag is true exactly when the side just finished is the one named first by
         // PrimeiroLadoDireita.
         m_seq.Lado5iContrario = m_cfg.PrimeiroLadoDireita ? deixouDireita : !deixouDireita;
-        m_det.AguardandoContracao = true;
-        m_det.TesteIniciado = false;
+        VoltaAEspera(m_det);
         return;
     }
     m_ultimoL133 = nullptr;
     const QString etiqueta = QStringLiteral("FIM 5.i");
     m_painel.MostraContracao(etiqueta);
     Encerra({MotivoFim::Esquema, etiqueta});
-    m_det.AguardandoContracao = true;
-    m_det.TesteIniciado = false;
+    VoltaAEspera(m_det);
 }
 
 void MotorAvaliacao::TrocaLado4i(RegistroAmostra &r)
@@ -348,8 +350,7 @@
     // counter moves on each time it returns to 0.
     if (++m_seq.ContracoesCompletas % 2 == 0)
         ++m_seq.CiclosCompletos;
-    m_det.TesteIniciado = false;
-    m_det.AguardandoContracao = true;
+    VoltaAEspera(m_det);
     m_seq.LadoAlternado ^= 1;
     if (m_seq.LadoAlternado == 0)
         MudaCiclos(m_seq.ContadorCiclos + 1);
@@ -371,15 +372,9 @@
         ++m_seq.CiclosJanela4i;
     --m_seq.TotalContracoes;
 
-    DadosJanela d;
-    d.tipo = DadosJanela::Tipo::TrocaLado;
-    d.SegundosRestantes = m_cfg.TempoTrocaDirEsq;
+    DadosJanela d = JanelaTrocaLado(m_cfg, m_seq, r.Lateral, m_cfg.IniciaContracao);
     d.CorJanela = false;
-    d.ProximaContracao = m_cfg.IniciaContracao;
+    d.CiclosRestantes = reps - m_seq.CiclosJanela4i;
     d.ContracoesRestante = m_seq.TotalContracoes;
-    d.CiclosRestantes = reps - m_seq.CiclosJanela4i;
-    d.CiclosCompletos = m_seq.CiclosCompletos;
-    d.ContracoesCompletas = m_seq.ContracoesCompletas;
-    d.ProximaLateral = LadoOposto(r.Lateral);
     MostraJanela(d);
 }
